bench_packing prints a single station time, with packing on one worker thread per core, against a command line that encodes one file at a time. Its ratio therefore mixes encoder speed with the gain from threads, and the one machine figure at the end covers both sides together. Please let `--threads N,...` choose the worker thread counts to measure, with 0 meaning one per core and also the default. Each count should get its own row with its ratio to the command line, and every row should show the machine's load during that row's own runs. Bad thread lists should print the usage line.

The benchmark alternates two things. `lameOnce` encodes the recordings file by file, and `packOnce` has the station pack the same folder through `package::write`. The present `packOnce` passes only the folder and the target path, so `write` takes its default thread count of 0, which `package.h` documents as one worker per core. The report then divides the command line's median by the station's median and prints one ratio.

That ratio answers two questions at once. One side runs a single encoder process at a time, while the other may run as many encoders as the machine has cores. If the command line takes 12.0 s and the station 3.0 s, the report says 4.00. On a four-core machine, that figure could mean an encoder no faster than the command line spread over four threads, or a faster encoder that scales badly. The number cannot tell these cases apart, and a regression in one can hide behind an improvement in the other.

The parameter that separates them already exists, because `package::write` accepts a `threads` argument. With one worker thread the station encodes one recording at a time, as the command line does, so that row compares like with like apart from the packing itself. Rows with more threads then show what parallelism adds. I want the counts to be a list on the command line, so that a single run can measure several of them on the same recordings.

The alternative would be to run several `lame` processes in parallel, so that both sides use every core. That would give one fairer ratio, but it would need a process pool here, and its scheduling would become part of what is measured. It would also say nothing about how the station scales. Varying `threads` uses what the station already offers and leaves the reference side as it is.

A second weakness sits in the same report. The last line prints a busy percentage from one object created before the first round, so it spans both sides and describes neither. With several thread counts it would be worse: a run on one thread and a run on every core load the machine very differently, and a blended percentage would hide exactly the disturbance the reader needs to see.

`benchsupport.h` has the right tool for this in `bench::MachineCheck`. Its `start` and `stop` are meant to go around each stretch of an interleaved row, and it adds the stretches up. The header declares `MachineCheck` but no `bench::MachineLoad`, the type the report uses now, so these lines have to move to `MachineCheck` in any case. Its `text` gives the busy share, the share stolen by the host and the highest load average, which covers what the last line prints today and adds the steal figure.

I put a row's label, thread count, times and machine check into a small struct, `Measurement`. Its `take` runs one timed call with the check around that call only, and its `text` formats the table row. The command line gets one such object and each requested thread count gets another, so every row is timed and printed in the same way. I give the struct a constructor because the default constructor of `MachineCheck` is explicit, and brace-initialising an aggregate that leaves that member out would not compile.

The order of the runs matters as much as the arithmetic. Each round runs the command line once and then the station at every listed count, rather than finishing all rounds of one count before starting the next. A slow stretch on the machine is thus spread over the rows instead of falling on one of them. The loop condition stays as it is, so a failure still lets the current round finish and prevents the next one. All rows therefore hold the same number of times.

Take `--threads 1,0`, and suppose the medians are 12.0 s for the command line, 10.0 s for the station on one thread and 3.0 s on one thread per core. The new table gives ratios of 1.00, 1.20 and 4.00, which shows a modest encoder advantage and a large gain from threads. Today the same arguments print the usage line and return 2, because only `--rounds` is known. Without `--threads` the station is still measured once at 0 under its present label, and its ratio is still 4.00, but it stands in that row's ratio column and no longer in a separate closing line.

The thread list is parsed strictly. `--threads 2,x`, `--threads -1` and `--threads ,` all lead to the usage line, since a typo that silently became 0 would measure one thread per core under the wrong assumption. That differs from `--rounds`, where a non-numeric value becomes one round, and I leave that behaviour alone. If `--threads` is given twice, the last list wins, as the last `--rounds` does. A repeated count inside one list simply gives two rows, which can even serve as a look at the noise.

Two limits are worth keeping in mind when reading the output. The load average is a one-minute figure, so it carries over from the neighbouring runs, whereas the busy and steal shares really do belong to the row's own stretches. Each extra count also adds one full packing to every round, so a long list makes the benchmark slower, while the default does the same amount of timed work as before. A station median of zero still prints a ratio of 0 instead of dividing by it.

There is little here to pin down with fixed figures, since the times depend on the machine. What can be checked is the shape: a run without options has one command line row at ratio 1.00 and one station row, `--threads 1,2,0` has three station rows in that order, and a malformed list returns 2. The comments that describe the accepted options, the thread count and the order of a round also have to say what the program now does.

@@ -4,7 +4,10 @@
 // line runs at the niceness of the station's packing threads (10), so that on a busy machine
 // both get the same share of the processors.
 //
-//   bench_packing [--rounds N]
+// The station packs on one worker thread per core, or on each count that --threads lists (0: one
+// per core). Every count has its own row, so the encoder's gain can be told from the threads'.
+//
+//   bench_packing [--rounds N] [--threads N,...]
 
 #include "benchsupport.h"
 #include "packingload.h"
@@ -17,13 +20,13 @@
 
 namespace {
 
-// Times one package::write of the whole folder into session.pmb in wall-clock seconds. A failure
-// only sets problem, and the elapsed time is still returned, so the caller checks problem after
-// the round.
-double packOnce(const QString& dir, QString& problem) {
+// Times one package::write of the whole folder into session.pmb in wall-clock seconds, on
+// `threads` worker threads (0: one per core). A failure only sets problem, and the elapsed time
+// is still returned, so the caller checks problem after the round.
+double packOnce(const QString& dir, int threads, QString& problem) {
     QElapsedTimer t;
     t.start();
-    const ErrorOr<void> written = package::write(dir, QDir(dir).filePath(QStringLiteral("session.pmb")));
+    const ErrorOr<void> written = package::write(dir, QDir(dir).filePath(QStringLiteral("session.pmb")), threads);
     if (!written) problem = written.error();
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -50,19 +53,58 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One row of the report: its time in every round, and the machine check over its own runs only.
+struct Measurement {
+    explicit Measurement(const QString& rowLabel, int workers = 0) : label(rowLabel), threads(workers) {}
+
+    // Runs `once`, which returns its time in seconds, with the machine check around it.
+    template <class Once>
+    void take(Once once) {
+        machine.start();
+        seconds.push_back(once());
+        machine.stop();
+    }
+    // A zero median prints the ratio 0 rather than dividing by it.
+    QString text(double cliP50) const {
+        const bench::Summary s = bench::Summary::of(seconds);
+        return QStringLiteral("%1 %2 %3 %4   %5").arg(label, -34).arg(s.p50, 7, 'f', 2).arg(s.max, 7, 'f', 2)
+            .arg(s.p50 > 0 ? cliP50 / s.p50 : 0.0, 7, 'f', 2).arg(machine.text());
+    }
+
+    QString label;
+    int threads;  // the station's worker threads; unused in the command line's row
+    std::vector<double> seconds;
+    bench::MachineCheck machine;
+};
+
+// Parses thread counts given as "N,..."; false when one is not understood or none is given.
+bool parseThreads(const QString& text, std::vector<int>& counts) {
+    counts.clear();
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        counts.push_back(item.toInt(&ok));
+        if (!ok || counts.back() < 0) return false;
+    }
+    return !counts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    std::vector<int> threadCounts{0};
     const QStringList args = app.arguments();
-    // Only "--rounds N" is accepted; anything else prints the usage line and exits with 2. A
+    // Anything but the two options, or a bad thread list, prints the usage line and exits with 2. A
     // non-numeric N converts to 0, and max gives at least one round, so "--rounds x" runs once.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--threads") && i + 1 < args.size() &&
+                   parseThreads(args[i + 1], threadCounts)) {
+            ++i;
         } else {
-            bench::print(QStringLiteral("usage: bench_packing [--rounds N]"));
+            bench::print(QStringLiteral("usage: bench_packing [--rounds N] [--threads N,...]  (0: one per core)"));
             return 2;
         }
     }
@@ -90,29 +132,31 @@
                      .arg(double(wavBytes) / 1e6, 0, 'f', 1)
                      .arg(std::thread::hardware_concurrency())
                      .arg(rounds));
-    std::vector<double> ours, cli;
-    bench::MachineLoad load;
-    // Each round runs the command line first and then the station, so a change in machine load
-    // falls on both sides alike. Both vectors grow together, and the loop stops before the next
-    // round once either side reports a problem.
+    Measurement cli(QStringLiteral("lame command line, file by file"));
+    std::vector<Measurement> stations;
+    for (int threads : threadCounts)
+        stations.emplace_back(threads > 0 ? QStringLiteral("station package, threads: %1").arg(threads)
+                                          : QStringLiteral("station package (encode + pack)"),
+                              threads);
+    // Each round runs the command line first and then the station at every thread count, so a change
+    // in machine load falls on all rows alike. The rows grow together, and the loop stops before
+    // the next round once any of them reports a problem.
     for (int r = 0; r < rounds && problem.isEmpty(); ++r) {
-        cli.push_back(lameOnce(lame, dir.path(), problem));
-        ours.push_back(packOnce(dir.path(), problem));
+        cli.take([&] { return lameOnce(lame, dir.path(), problem); });
+        for (Measurement& m : stations)
+            m.take([&] { return packOnce(dir.path(), m.threads, problem); });
     }
     if (!problem.isEmpty()) {
         bench::print(QStringLiteral("Packing failed: ") + problem);
         return 1;
     }
-    const bench::Summary o = bench::Summary::of(ours), c = bench::Summary::of(cli);
     // A field width of -34 left-aligns the label in 34 columns; 7 right-aligns each figure.
-    bench::print(QStringLiteral("%1 %2 %3").arg(QStringLiteral("what"), -34).arg(QStringLiteral("p50"), 7).arg(QStringLiteral("max"), 7));
-    bench::print(QStringLiteral("%1 %2 %3").arg(QStringLiteral("lame command line, file by file"), -34).arg(c.p50, 7, 'f', 2).arg(c.max, 7, 'f', 2));
-    bench::print(QStringLiteral("%1 %2 %3").arg(QStringLiteral("station package (encode + pack)"), -34).arg(o.p50, 7, 'f', 2).arg(o.max, 7, 'f', 2));
-    // The ratio is the command line's median over the station's, so 12.0 s against 3.0 s prints
-    // 4.00. A zero station median prints 0 rather than dividing by it.
-    bench::print(QStringLiteral("ratio (command line / station): %1   cpu busy %2%, loadavg %3")
-                     .arg(o.p50 > 0 ? c.p50 / o.p50 : 0.0, 0, 'f', 2)
-                     .arg(load.busyPercent(), 0, 'f', 0)
-                     .arg(bench::MachineLoad::loadAverage1(), 0, 'f', 2));
+    bench::print(QStringLiteral("%1 %2 %3 %4   %5").arg(QStringLiteral("what"), -34).arg(QStringLiteral("p50"), 7)
+                     .arg(QStringLiteral("max"), 7).arg(QStringLiteral("ratio"), 7).arg(QStringLiteral("machine")));
+    // The ratio is the command line's median over the row's, so 12.0 s against 3.0 s prints 4.00.
+    const double cliP50 = bench::Summary::of(cli.seconds).p50;
+    bench::print(cli.text(cliP50));
+    for (const Measurement& m : stations) bench::print(m.text(cliP50));
+    bench::print(QStringLiteral("ratio: command line p50 / the row's p50"));
     return 0;
 }
